The fixed lines of the three general help pages say what they are through marker characters inside their own text: a leading `~`, a leading `|` with a second bar after the key, or the whole string `#cards`. A forgotten second bar, an unpaired brace or an array size that is larger than the number of lines still compiles, and it shows up only as a garbled or empty piece of a page.

Slips like these should stop the build, and it should be plain in the source which kind each line is. The pages themselves must read and look exactly as they do now.

The page arrays are plain `const char*` strings, and `pageText()` works out at run time what each one is. It tests for a leading `|`, then for equality with `#cards`, then for a leading `~`, and anything else becomes a paragraph. The kind of a line is therefore part of its wording, and the compiler knows nothing about it.

The key lines are the most fragile. The code finds the second bar with `indexOf(u'|', 1)` and cuts the string there without looking at the result. For "|F7|{Normal Play}: no assistance." the bar is at index 3, so the key cell gets "F7" and the description starts at index 4. If somebody writes "|F7 {Normal Play}: no assistance.", `split` is -1, and `line.mid(split + 1)` becomes `line.mid(0)`. The description cell then shows the whole line with its bar, and the key cell does not hold a clean "F7" either. Nothing reports this.

The array sizes are the second weakness, and the comment above `kModes` admits it. With a size of 6 and five strings, the sixth entry is a null pointer. `QString::fromUtf8()` turns it into an empty string, which matches none of the markers, so the page ends with an empty paragraph. The size has to be kept in step by hand each time a line comes or goes.

Braces are the third. `withKeyColour()` replaces each brace on its own, so "{F10 shows the statistics" opens a yellow span that the line never closes. I want to keep that function simple, because it also has to colour text that is only known at run time. The fixed lines, however, are constants, and their pairs can be checked before the program ever runs.

So I give each line a type. `HelpLine` carries a `LineKind`, a key and its words. The key and the words are separate arguments of `keyRow()`, which means there is no second bar to forget: leaving out an argument does not compile. `note()` and `kCardKeys` replace the `~` prefix and the `#cards` string in the same way.

Half of the lines are ordinary paragraphs, and wrapping each of them in a call would make the page texts noisier without saying anything new. I therefore let a plain string convert to `HelpLine` as a paragraph, through a constructor that is deliberately not `explicit`. The cost is that two neighbouring paragraphs still merge if the comma between them is missing, because the literals join before any type is involved. I keep the comment above `kModes` for that reason and reword it to say just this. Between a paragraph and a `keyRow()` or `note()`, a missing comma is a syntax error.

For the sizes I use `std::to_array<HelpLine>`, which takes the length from the list. `<array>` is already included and the file already relies on C++20 through `std::span`, so this asks nothing new of the build. There is then no number to keep in step, and an entry that nobody wrote cannot exist.

The remaining slips go to a `constexpr` function, `wellFormed()`, and one `static_assert` after each array. It demands a key for a key row and for no other kind, and it demands words for everything except the card keys. It also rejects braces inside a key, because the row template already puts braces around the key, and a second pair would nest the yellow spans. `bracesPaired()` walks through the words and fails on a `{` inside an open pair, on a `}` without one, and on a pair still open at the end.

I considered keeping the marker characters and only checking them at compile time, by parsing each string in a `constexpr` function. That would catch the same slips, but the format would then be read in two places, once by the check and once by `pageText()`, and the two could drift apart. With typed lines there is nothing left to parse. A run-time assertion in `pageText()` would be weaker still, since it fires only when somebody opens the page in a debug build.

In `pageText()` the loop keeps its shape. It still fills in the figures first, and only in a line that contains "%1", so Qt has no reason to warn about the others. It still opens a table at the first key row of a run and closes it at the first line of another kind. The only difference there is that `keyLine` comes from `line.kind` instead of a character. The choice of markup moves to `lineText()`, a `switch` over the kinds, and its templates are the same strings as today.

Two inputs show that the output stays the same. "|F4|Sound on or off." gives a row with {F4} in the first cell and "Sound on or off." in the second, and `keyRow("F4", "Sound on or off.")` fills the same template with the same two strings. "~More about the game is in the README file that comes with it." loses its first character and goes into the italic 15-pixel paragraph. `note()` holds the sentence without the tilde and puts it into that same paragraph.

One difference concerns whoever writes the lines: the old markers lose their meaning. A new plain string that begins with `~` or `|` is now a paragraph that shows that character. I accept this because the constructors stand directly above the arrays, and every marked line in the three pages changes over at the same time.

Callers notice nothing. The help dialog passes a page number, the game's rules and the returns, and it gets the same rich text back. `HelpLine` and its helpers live in the anonymous namespace, so no header has to change. `wellFormed()` needs `<string_view>` and the enum's underlying type needs `<cstdint>`, so I include both directly instead of relying on other headers for them. The strategy and pay-table code is not involved.

A test should pin down the rendered text, since the build now guards the source. For the modes page I would check that there is exactly one table, that it holds the three keys F5, F6 and F7, and that the returns passed in appear in the paragraph on pay tables. For the facts page I would check one table of five rows, followed by the paragraph on drilling. On all three pages, no brace, no leading tilde and no "#cards" should be left in the text. These checks hold before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Turns short marked-up lines into the rich text of the help pages. For the three general pages,
  * the returns are first worded as a phrase, that phrase replaces a "%1" in the lines, each line
- * becomes a paragraph, note or table row by its first character, and key names are coloured last.
+ * becomes a paragraph, note or table row by its kind, and key names are coloured last. The fixed
+ * lines are checked when this file is compiled, so an empty line or an unpaired brace in them does
+ * not reach a page.
  * The game's own page is put together from its pay tables and notes and ends with the same
  * colouring. Counting the returns is a separate, slow step whose results the caller passes in;
  * until then the texts say "(counting)". Nothing here keeps state between calls.
@@ -13,21 +15,83 @@
 #include "strategy/strategy_tables.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace vexley {
 
 namespace {
 
-// Words in {braces} are key or button names and show in yellow. A line that
-// begins with '~' is a note; one that begins with '|' is a key and what it
-// does ("|F5|Auto Hold..."), and neighbouring key lines form one table.
-constexpr std::array<const char*, 8> kPlaying{
+// What a line of a page is, which decides how lineText() lays it out.
+enum class LineKind : std::uint8_t {
+    Paragraph,
+    KeyRow,   // a key and what it does; neighbouring key rows form one table
+    CardKeys, // the table of the card keys, which has no words of its own
+    Note,     // smaller and in italics
+};
+
+// One line of a page. Words in {braces} are key or button names and show in
+// yellow.
+struct HelpLine {
+    // Not explicit, so that a plain string in a page is a paragraph.
+    constexpr HelpLine(const char* paragraph) : words(paragraph) {}
+    constexpr HelpLine(LineKind lineKind, const char* lineKey, const char* lineWords)
+        : kind(lineKind), key(lineKey), words(lineWords) {}
+
+    LineKind kind = LineKind::Paragraph;
+    const char* key = ""; // only a key row has one, without braces: "F5"
+    const char* words;
+};
+
+constexpr HelpLine keyRow(const char* key, const char* words) {
+    return {LineKind::KeyRow, key, words};
+}
+
+constexpr HelpLine note(const char* words) {
+    return {LineKind::Note, "", words};
+}
+
+constexpr HelpLine kCardKeys{LineKind::CardKeys, "", ""};
+
+// Whether each '{' is closed before the next one opens, and none is left open.
+constexpr bool bracesPaired(std::string_view words) {
+    bool open = false;
+    for (const char c : words) {
+        if (c != '{' && c != '}') {
+            continue;
+        }
+        if (open == (c == '{')) {
+            return false;
+        }
+        open = !open;
+    }
+    return !open;
+}
+
+// Whether every line has the key and the words that its kind needs, and no others.
+constexpr bool wellFormed(std::span<const HelpLine> lines) {
+    for (const HelpLine& line : lines) {
+        const std::string_view key = line.key;
+        const std::string_view words = line.words;
+        if (key.empty() == (line.kind == LineKind::KeyRow) ||
+            words.empty() != (line.kind == LineKind::CardKeys)) {
+            return false;
+        }
+        // lineText() puts the braces around a key itself.
+        if (key.find_first_of("{}") != std::string_view::npos || !bracesPaired(words)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kPlaying = std::to_array<HelpLine>({
     "Bet one credit with the {CONTROL} key or the {BET 1} button, or the largest bet at "
     "once with {MAX BET}. Below the maximum bet, deal with the {SPACE BAR}, {ENTER} or "
     "{DEAL}.",
     "Hold a card by clicking it, or with the bottom row of keys:",
-    "#cards",
+    kCardKeys,
     "Draw with {ENTER}, the {SPACE BAR} or {DRAW}. The cards you hold stand in all three "
     "hands; each hand replaces its discards from its own deck, and every winning hand "
     "is paid.",
@@ -38,51 +102,53 @@
     "button changes how fast the cards are dealt.",
     "{F10} shows the statistics of each game and of the whole run, once a game has been "
     "played.",
-    "~The bet is shared out over the three hands, the bottom hand first: a hand without "
-    "a bet shows its plain back and does not draw.",
-};
-
-// Neighbouring literals join into one string, so only a comma ends a line. The array's size has to
-// follow the number of lines: too many do not compile, and too few leave null entries that turn
-// into empty paragraphs.
-constexpr std::array<const char*, 5> kModes{
+    note("The bet is shared out over the three hands, the bottom hand first: a hand without "
+         "a bet shows its plain back and does not draw."),
+});
+static_assert(wellFormed(kPlaying), "a line lacks its key or words, or has an unpaired brace");
+
+// Neighbouring literals join into one string, so only a comma ends a paragraph: without it, two
+// neighbouring paragraphs become one, and nothing warns of it.
+constexpr auto kModes = std::to_array<HelpLine>({
     "The playing mode shows under the {HELP} button. Choose it from the right-button "
     "menu or with a key:",
-    "|F5|{Auto Hold}: after each deal the game holds the best cards for the game and the "
-    "pay table in use.",
-    "|F6|{Show Mistakes}: the teaching mode. When you draw with a hold that is not the "
-    "best one, the draw stops and the right hold is shown with its name, its rank and "
-    "its expected value. It stays on for every game until you switch it off.",
-    "|F7|{Normal Play}: no assistance.",
+    keyRow("F5", "{Auto Hold}: after each deal the game holds the best cards for the game and the "
+                 "pay table in use."),
+    keyRow("F6", "{Show Mistakes}: the teaching mode. When you draw with a hold that is not the "
+                 "best one, the draw stops and the right hold is shown with its name, its rank and "
+                 "its expected value. It stays on for every game until you switch it off."),
+    keyRow("F7", "{Normal Play}: no assistance."),
     // %1: the game's two tables and their returns, as the analyzer counts them.
     "Pay tables: {9/6} means that a full house pays 9 and a flush 6 for one coin. "
     "Higher pays give a higher return: with perfect play, %1. The right play depends on "
     "the pay table, so the advice always follows the one in use.",
-};
+});
+static_assert(wellFormed(kModes), "a line lacks its key or words, or has an unpaired brace");
 
 // The five key lines stand together so that they share one table; a plain line between them would
 // split it in two. The order here is the order on the page.
-constexpr std::array<const char*, 9> kFacts{
-    "|F9|The {Strategy Table} of the current game and pay table: the order of holds that "
-    "Auto Hold and Show Mistakes follow.",
-    "|F8|{Hand Analysis}: all 32 ways to hold the dealt hand, each with the exact amount "
-    "it wins on average, and what your hold costs against the best.",
-    "|F11|{Session Report}: this session and all your play, what your mistakes cost and "
-    "how lucky the draws were, with your most expensive mistakes.",
-    "|F3|{Fast Credits}: a win goes into your credits at once instead of counting up; "
-    "{ESC} finishes a count that is running.",
-    "|F4|Sound on or off.",
+constexpr auto kFacts = std::to_array<HelpLine>({
+    keyRow("F9", "The {Strategy Table} of the current game and pay table: the order of holds that "
+                 "Auto Hold and Show Mistakes follow."),
+    keyRow("F8", "{Hand Analysis}: all 32 ways to hold the dealt hand, each with the exact amount "
+                 "it wins on average, and what your hold costs against the best."),
+    keyRow("F11", "{Session Report}: this session and all your play, what your mistakes cost and "
+                  "how lucky the draws were, with your most expensive mistakes."),
+    keyRow("F3", "{Fast Credits}: a win goes into your credits at once instead of counting up; "
+                 "{ESC} finishes a count that is running."),
+    keyRow("F4", "Sound on or off."),
     "{Drill Mistakes} in the right-button menu deals your costly hands again as practice "
     "rounds without a bet; hold one right twice in a row and it leaves the drill.",
     "Changing schemes, or waiting before the draw, does not change the outcome.",
     "The draw is in order: the first card drawn goes to the first discarded position, "
     "the next to the next, and so on.",
-    "~More about the game is in the README file that comes with it.",
-};
+    note("More about the game is in the README file that comes with it."),
+});
+static_assert(wellFormed(kFacts), "a line lacks its key or words, or has an unpaired brace");
 
 // Replaces each brace on its own, without checking pairs, so the page texts cannot show a literal
-// brace. It has to run last, after figures and table cells are in, because those bring braces of
-// their own.
+// brace. Only the fixed lines above have their pairs checked, by wellFormed(). It has to run last,
+// after figures and table cells are in, because those bring braces of their own.
 QString withKeyColour(QString text) {
     text.replace(u'{', QStringLiteral("<span style=\"color:#ffff00\">"));
     text.replace(u'}', QStringLiteral("</span>"));
@@ -107,20 +173,37 @@
         .arg(keys, cards);
 }
 
-// A line's "%1" stands for `figures`, words counted rather than typed.
-QString pageText(std::span<const char* const> lines, const QString& figures) {
+// The rich text of one line, given its words with the figures already in them. A key row comes
+// without a table around it; pageText() opens and closes that for a whole run of rows.
+QString lineText(const HelpLine& line, const QString& words) {
+    switch (line.kind) {
+    case LineKind::KeyRow:
+        return QStringLiteral("<tr><td width=\"48\" valign=\"top\">{%1}</td><td>%2</td></tr>")
+            .arg(QString::fromUtf8(line.key), words);
+    case LineKind::CardKeys:
+        return cardKeysTable();
+    case LineKind::Note:
+        return QStringLiteral("<p style=\"font-size:15px; font-style:italic\">%1</p>").arg(words);
+    case LineKind::Paragraph:
+        break;
+    }
+    return QStringLiteral("<p>%1</p>").arg(words);
+}
+
+// A "%1" in a line's words stands for `figures`, words counted rather than typed.
+QString pageText(std::span<const HelpLine> lines, const QString& figures) {
     QString text;
     // Whether a key table is open in the text so far. It lets a run of key lines share one table
     // and closes it at the first line of another kind.
     bool inTable = false;
-    for (const char* raw : lines) {
-        QString line = QString::fromUtf8(raw);
+    for (const HelpLine& line : lines) {
+        QString words = QString::fromUtf8(line.words);
         // Only a line that holds the placeholder gets the figures; calling arg() on one without it
         // makes Qt print a warning.
-        if (line.contains(QStringLiteral("%1"))) {
-            line = line.arg(figures);
-        }
-        const bool keyLine = line.startsWith(u'|');
+        if (words.contains(QStringLiteral("%1"))) {
+            words = words.arg(figures);
+        }
+        const bool keyLine = line.kind == LineKind::KeyRow;
         // A table is opened or closed before the line itself is added. In kFacts the F9 line opens
         // one, F8 to F4 add rows to it, and the Drill Mistakes line closes it before its own
         // paragraph starts.
@@ -131,20 +214,7 @@
                                    "style=\"margin-top:6px; margin-bottom:6px\">");
         }
         inTable = keyLine;
-        if (keyLine) {
-            // A key line needs its second bar. In "|F5|{Auto Hold}..." that bar is at index 3, so
-            // mid(1, 2) is "F5" and the description starts at index 4.
-            const qsizetype split = line.indexOf(u'|', 1);
-            text += QStringLiteral("<tr><td width=\"48\" valign=\"top\">{%1}</td><td>%2</td></tr>")
-                        .arg(line.mid(1, split - 1), line.mid(split + 1));
-        } else if (line == QStringLiteral("#cards")) {
-            text += cardKeysTable();
-        } else if (line.startsWith(u'~')) {
-            text += QStringLiteral("<p style=\"font-size:15px; font-style:italic\">%1</p>")
-                        .arg(line.mid(1));
-        } else {
-            text += QStringLiteral("<p>%1</p>").arg(line);
-        }
+        text += lineText(line, words);
     }
     // Closes the table of a page whose last line is a key line, since no further line would do it.
     if (inTable) {
